The duration tests check the writer and the reader on a handful of hand-picked counts. Most mixes of days, hours, minutes and seconds are never written or read back, so a misplaced "T" or a lost unit could slip through. The 32-bit limit is checked for seconds, minutes and days, but not for hours or weeks, and few misordered or repeated units are tried. Please cover each combination of present and absent units in both directions, the largest count of each unit that fits, and more wrongly ordered, repeated or misplaced units. Existing checks must stay.

The writer and the reader are a pair, and the first test treats them that way: it writes a count, compares the text and reads it back. Its table is short, though. Besides zero it holds eleven counts, and only 90000 and 4294967295 combine days with anything after the "T". A task's trigger keeps its delay in this text, so a wrong form would probably surface as a delay that is lost or changed.

The form has two rules that depend on which units are present. A unit whose count is zero is left out, and "T" appears only when an hour, minute or second follows. With four units there are fifteen non-empty combinations, and the present rows reach only nine of them. A day followed directly by seconds is one that is missing. A writer that, after a day, emitted "T" only for hours would still satisfy 90000 as P1DT1H, yet it would produce P1D1S for 86401, and no present row would notice.

I could extend the table by hand until all fifteen combinations are there, but the edge values matter as well. An hour count of 23 or a minute count of 59 is where a division or remainder mistake shows itself. Multiplying combinations by values makes a literal table long and tedious to check, so a new test loops over the parts instead. It takes days from 0, 1, 8 and 49709, hours from 0, 1 and 23, and minutes and seconds from 0, 1 and 59.

That gives 108 combinations, of which the all-zero one is skipped. The table already expects empty text for zero, and the header says the reader returns nothing for empty text, so zero has no round trip to check. The other 107 counts are each written, compared with an expected text and read back to the same number.

The expected text needs a source that does not depend on the writer. A small helper, `TextOfParts`, receives the parts already separated and appends only the non-zero ones, adding "T" when a time part follows. It performs no division, which is the step the writer has to get right. Comparing only the round trip would be weaker, because a writer and a reader that shared a mistake would agree with each other.

A computed expectation can itself be wrong, so I also want a few literal rows in the writer's table. The count 3599 must give PT59M59S, 86399 must give PT23H59M59S, and 86401 must give P1DT1S. Today none of these three is in the table. With them there, the loop and the literals confirm each other, because the loop reaches the same three counts through its parts.

The day values need some care. The table splits 4294967295 into 49710 days and a remainder of 6 h, 28 min and 15 s, so 49710 days cannot be combined with 23 hours without wrapping the total in the test itself. With 49709 days and 86399 seconds the total is 4294943999, which fits. I choose 8 days to show that the writer keeps days as days instead of switching to weeks. I leave out exactly seven days, since the reader's weeks are a separate matter and the loop does not need that count.

The reader's limit deserves the same attention on both sides. Among the refused texts, minutes, days and seconds each have a count that is too large, but hours and weeks do not. These matter because each unit has its own multiplier, and a product that wraps looks like an ordinary small number. In 32 bits, 1193047 hours are 4294969200 seconds, which would wrap to 1904, and 7102 weeks would wrap to 322304. Both PT1193047H and P7102W therefore have to give nullopt.

A refusal alone would also pass if the reader were too strict, so the accepted side needs the count just below. P7101W is 4294684800 seconds, P49710D is 4294944000, PT1193046H is 4294965600 and PT71582788M is 4294967280. Together with the existing PT4294967295S, these rows fix the limit of each unit to a single step. I also add PT0H5M and P1DT0S, where a zero part stands beside a non-zero one. They are spellings the writer does not choose, and they must read as 300 and 86400.

For malformed text, the present group has one out-of-order pair after "T", PT5S1M, and one repeated unit, PT1M1M. The header states that each unit comes at most once and in order, so I add PT1M1H and PT1S1H for order, and PT1H1H, PT1S1S, P1D1D and P1W1W for repetition. For the wrong half I add P1S and PT1W, and P1DT1HT1M covers a second "T". I leave out P1W1D, because the header does not plainly settle whether weeks and days may be combined.

The opening comment describes a first and a second test, so it has to change to describe three. The new checks rest on what the header promises and on what the existing rows already establish, so I expect them to hold without any change to the functions, though that still has to be confirmed by running them. In the loop, each failure message carries the total in seconds, which is enough to identify the combination that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the pair of functions that turn a count of seconds into duration text such as PT1M30S and
  * back. The first test writes a count, compares the text and reads it back, so writer and reader
- * have to agree on one form. The second gives the reader spellings the writer would not choose,
- * then text it has to refuse with nullopt.
+ * have to agree on one form. The second does the same for each combination of present and absent
+ * units. The third gives the reader spellings the writer would not choose, then text it has to
+ * refuse with nullopt.
  */
 #include "core/task_duration.h"
 
@@ -25,6 +26,8 @@
         {0, L""},           {30, L"PT30S"},          {60, L"PT1M"},    {90, L"PT1M30S"},
         {120, L"PT2M"},     {300, L"PT5M"},          {3600, L"PT1H"},  {5400, L"PT1H30M"},
         {3601, L"PT1H1S"},  {86400, L"P1D"},         {90000, L"P1DT1H"},
+        // one second short of an hour and of a day, and one second past a day
+        {3599, L"PT59M59S"}, {86399, L"PT23H59M59S"}, {86401, L"P1DT1S"},
         {4294967295u, L"P49710DT6H28M15S"},
     };
     for (const auto& c : cases) {
@@ -33,6 +36,42 @@
         // trip.
         if (c.Seconds != 0) {
             EXPECT_EQ(ReadTaskDuration(c.Text), c.Seconds) << c.Text;
+        }
+    }
+}
+
+// The text expected for a count given by its parts: only the parts that are not zero, and "T" only
+// when an hour, minute or second follows it.
+std::wstring TextOfParts(std::uint32_t days, std::uint32_t hours, std::uint32_t minutes,
+                         std::uint32_t seconds)
+{
+    std::wstring text = L"P";
+    if (days != 0) text += std::to_wstring(days) + L"D";
+    if (hours != 0 || minutes != 0 || seconds != 0) text += L"T";
+    if (hours != 0) text += std::to_wstring(hours) + L"H";
+    if (minutes != 0) text += std::to_wstring(minutes) + L"M";
+    if (seconds != 0) text += std::to_wstring(seconds) + L"S";
+    return text;
+}
+
+TEST(TaskDurationTest, EachCombinationOfUnitsIsWrittenAndReadBack)
+{
+    // Zero leaves a unit out, and 23 or 59 is the most it holds before the next one takes over.
+    // Eight days stay days, not a week and a day. 49709 days leave room for any time of day after
+    // them: with 86399 seconds more they are 4294943999.
+    for (const std::uint32_t days : {0u, 1u, 8u, 49709u}) {
+        for (const std::uint32_t hours : {0u, 1u, 23u}) {
+            for (const std::uint32_t minutes : {0u, 1u, 59u}) {
+                for (const std::uint32_t seconds : {0u, 1u, 59u}) {
+                    const std::uint32_t total =
+                        days * 86400u + hours * 3600u + minutes * 60u + seconds;
+                    // Zero is written as empty text and cannot be read back.
+                    if (total == 0) continue;
+                    const std::wstring text = TextOfParts(days, hours, minutes, seconds);
+                    EXPECT_EQ(WriteTaskDuration(total), text) << total;
+                    EXPECT_EQ(ReadTaskDuration(text), total) << total;
+                }
+            }
         }
     }
 }
@@ -58,6 +97,13 @@
         {L"PT0M", 0},
         {L"P0D", 0},
         {L"PT002M", 120},
+        {L"PT0H5M", 300},
+        {L"P1DT0S", 86400},
+        // the most of each unit that fits
+        {L"P7101W", 4294684800u},
+        {L"P49710D", 4294944000u},
+        {L"PT1193046H", 4294965600u},
+        {L"PT71582788M", 4294967280u},
         {L"PT4294967295S", 4294967295u},
         // nothing, or no duration
         {L"", std::nullopt},
@@ -79,6 +125,15 @@
         // out of order, twice, or in the wrong half
         {L"PT5S1M", std::nullopt},
         {L"PT1M1M", std::nullopt},
+        {L"PT1M1H", std::nullopt},
+        {L"PT1S1H", std::nullopt},
+        {L"PT1H1H", std::nullopt},
+        {L"PT1S1S", std::nullopt},
+        {L"P1D1D", std::nullopt},
+        {L"P1W1W", std::nullopt},
+        {L"P1S", std::nullopt},
+        {L"PT1W", std::nullopt},
+        {L"P1DT1HT1M", std::nullopt},
         {L"P1DT1D", std::nullopt},
         {L"P1H", std::nullopt},
         {L"PT1D", std::nullopt},
@@ -89,7 +144,9 @@
         // more seconds than fit
         {L"PT4294967296S", std::nullopt},
         {L"PT71582789M", std::nullopt},
+        {L"PT1193047H", std::nullopt},
         {L"P49711D", std::nullopt},
+        {L"P7102W", std::nullopt},
         {L"P49710DT6H28M16S", std::nullopt},
         {L"PT99999999999999999999999S", std::nullopt},
     };
